The stress tests use images in which every pixel has the same value, and they read back only pixel (0, 0). A call that races and leaves rows unwritten, puts them in the wrong place or keeps old pixels can still pass. The position that MinimumPosition returns is not looked at, and the maximum of an area equals that of the whole image, so a cached answer used for the wrong question goes unseen. Make the stress run verify complete results under load: every output pixel, the extremes with their positions, and that the inputs stay intact.

The stress workers call Flatten and Recode many times in parallel, but they judge each result by a single number. first_pixel opens the output and returns pixel (0, 0), and the comment above it justifies this by saying that the test images are uniform. That only holds if the call under test has worked. An output that is correct at (0, 0) and wrong in the other 692 of its 33 by 21 pixels passes.

This matters because of how Flatten runs. IFlatFielding documents that Flatten runs on the facet's own pool, and that a second call waits for the first. If that waiting went wrong, the likely symptom would be a part of the image that is missing, left over from an earlier call or computed from another thread's source. Pixel (0, 0) shows such damage only when it happens to fall there.

Reading all pixels would not be enough while the images stay uniform. With a source of 1005 everywhere and a dark reference of 100 everywhere, two exchanged rows of the result both hold 905. The content therefore has to tell one pixel from another, and the expected value has to be computed for each position.

The statistics checks have the same weakness. The shared image holds 500 everywhere, so its mean, its maximum and the maximum of the area are all 500. IStatistics keeps the answers for a whole image on that image, while an area neither reads nor writes that store. If a race returned the stored maximum for the area, the present comparison would accept it. MinimumPosition is only checked for S_OK, and the coordinates it returns are dropped.

I replace the uniform images with a ramp over the pixels in scan order. It has a base value, a step and the index of its lowest pixel, and it wraps from the end of the image to the start. Any expected pixel is then one small formula, and so are the extremes, the mean and the positions. I considered random content, but it would need a reference computation for each statistic, and a failure would be harder to reason about.

For the shared image I choose base 500, step 3 and the lowest pixel at (1, 3). The highest pixel is the one before it in scan order, (0, 3), with 500 + 3 * 692 = 2576. The area starts at (1, 1), so it leaves column 0 out, and its highest pixel is (32, 2) with 2573. The whole image and the area now have different maxima at different positions, and an answer given to the wrong question is counted.

The mean stays an exact comparison. The ramp's mean is 500 + 3 * 346 = 1538, and the sum of the pixels is 693 * 1538, a whole number far below the limit of what a double holds exactly. The documented sum for integers is one of doubles added in scan order, so neither the sum nor the division rounds, and I need no tolerance.

Each worker's own image has to change in every round, because the minimum must show the new content and not a stored value. I keep the level of 1000 + id + round and also move the lowest pixel to column round of row id. The position must then follow the write as well. For id 2 in round 3 the minimum is 1005 at (3, 2), and the maximum is 1005 + 2076 = 3081.

The dark reference needs a slope different from the source's. If both climbed by the same step, the difference would be constant over long stretches, and exchanged rows would be invisible in the flattened image again. So the dark ramp is 100 plus the pixel index, with step 1 against the source's 3. Its largest value is 792, which stays below the lowest source level of 1000, so no difference is negative and wrapping plays no part.

The gain stays uniform at 32768. With a scale factor of 1 this is a gain of exactly 1, so the flattened pixel is the plain difference. A varying gain would bring truncation into the expected values, and this test is about threads, not about the arithmetic of fixed-point gains.

Here is one pixel in numbers. For id 2 in round 3 the present lines expect 1005 - 100 = 905 at (0, 0) and look no further. With the ramps, pixel (0, 0) of the source is 1005 + 3 * 624 = 2877 and the dark reference is 100, so 2777 is expected there. The next pixel must be 2880 - 101 = 2779. If a part of the output still held the source from the preceding Recode, or the zeros it starts with, the comparison would fail at the first such pixel.

After Recode the output must equal the source everywhere, and I also check that the source itself still holds its ramp. Once all workers have joined, run_all makes the same check for the shared, dark and gain images. All workers read those three, so a stray write into one of them would otherwise only surface as a puzzling result in some other thread. Checking after the join needs no extra synchronisation.

The comparison reads the pixels as one contiguous array, as the present fill does when it writes width * height values from the data pointer. The images are created from packed_layout, and the exact mean of 500 asserted today already depends on there being no gap between rows. Each check stops at the first wrong pixel and adds one to the tally, so a broken run still gives a single count and not hundreds of messages per image.

The calls that must fail with E_INVALIDARG stay as they are, and so do the number of threads and rounds. The additional work is a few passes over 693 pixels per round, which should stay affordable under the thread sanitizer. The new checks keep no memory of their own: the read access ends with its scope, and each position object is released by its com_ptr. The comparison of live allocations should therefore not be affected.

@@ -19,24 +19,68 @@
 constexpr int rounds = 10;
 constexpr int32_t width = 33;
 constexpr int32_t height = 21;
-
-com_ptr<IPixmat2> grey_image(uint16_t value)
+constexpr int pixel_count = width * height;
+
+// The content of a test image in scan order: from the pixel `lowest` on, values climb by `step`, and go on from
+// the image's end to its start. With a step above 0 no two pixels are alike, so a misplaced one shows.
+struct pixel_ramp {
+    int base;
+    int step;
+    int lowest;
+
+    constexpr int at(int index) const
+    {
+        return base + step * ((index + pixel_count - lowest) % pixel_count);
+    }
+    constexpr int highest() const { return (lowest + pixel_count - 1) % pixel_count; }
+    constexpr double mean() const { return base + step * (pixel_count - 1) / 2.0; }
+};
+
+// The images that all threads read. The lowest pixel of the shared one is (1, 3), the highest (0, 3).
+// The dark one climbs more slowly than the sources, so that differences climb too.
+constexpr pixel_ramp shared_ramp{500, 3, 3 * width + 1};
+constexpr pixel_ramp dark_ramp{100, 1, 0};
+constexpr pixel_ramp gain_ramp{32768, 0, 0}; // exactly 1
+
+void write_ramp(const ImageWriteAccess& access, const pixel_ramp& ramp)
+{
+    auto* pixels = reinterpret_cast<uint16_t*>(access.view().data);
+    for (int i = 0; i < pixel_count; ++i) pixels[i] = static_cast<uint16_t>(ramp.at(i));
+}
+
+com_ptr<IPixmat2> ramp_image(const pixel_ramp& ramp)
 {
     com_ptr<IPixmat2> image;
     CheckHResult(
         CreateImageFromLayout(packed_layout(width, height, 16, PixmatEncoding_Unsigned), image.put()));
     ImageWriteAccess access(image.get());
-    auto* pixels = reinterpret_cast<uint16_t*>(access.view().data);
-    std::fill_n(pixels, width * height, value);
+    write_ramp(access, ramp);
     CheckHResult(access.Commit());
     return image;
 }
 
-// The test images are uniform, so pixel (0, 0) stands for all of them.
-uint16_t first_pixel(IPixmat2* image)
+// Whether each pixel has the value that `expected` gives for its index in scan order.
+template <class Expected>
+bool every_pixel(IPixmat2* image, Expected expected)
 {
     const ImageReadAccess access(image);
-    return *reinterpret_cast<const uint16_t*>(access.view().data);
+    const auto* pixels = reinterpret_cast<const uint16_t*>(access.view().data);
+    for (int i = 0; i < pixel_count; ++i)
+        if (pixels[i] != expected(i)) return false;
+    return true;
+}
+
+bool holds_ramp(IPixmat2* image, const pixel_ramp& ramp)
+{
+    return every_pixel(image, [&](int i) { return ramp.at(i); });
+}
+
+bool is_at(ICoordinateInt* where, int index)
+{
+    LONG x = -1;
+    LONG y = -1;
+    return where && where->get_X(&x) == S_OK && where->get_Y(&y) == S_OK && x == index % width
+           && y == index / width;
 }
 
 // One root and three facets taken from it; each worker thread gets the same object by const
@@ -66,34 +110,49 @@
 // Each thread writes only its own images; shared, dark and gain are read by all of them.
 void work(const facets& f, IPixmat2* shared, IPixmat2* dark, IPixmat2* gain, int id, tally& t)
 {
-    const auto own = grey_image(static_cast<uint16_t>(1000 + id));
-    const auto out = grey_image(0);
+    const auto own = ramp_image(pixel_ramp{});
+    const auto out = ramp_image(pixel_ramp{});
     com_ptr<IRectangle> area;
     CheckHResult(Common::MakeRectangle(1, 1, width, height, area.put()));
     for (int round = 0; round < rounds; ++round) {
         double value = -1;
-        // shared holds 500 in every pixel, so its mean and maximum are both exactly 500.
-        t.expect(f.statistics->Mean(shared, nullptr, &value) == S_OK && value == 500); // the shared cache
-        t.expect(f.statistics->Maximum(shared, area.get(), &value) == S_OK && value == 500);
+        // Whole numbers add up without rounding, so the mean is exactly 1538.
+        t.expect(f.statistics->Mean(shared, nullptr, &value) == S_OK
+                 && value == shared_ramp.mean()); // the shared cache
+        t.expect(f.statistics->Maximum(shared, nullptr, &value) == S_OK
+                 && value == shared_ramp.at(shared_ramp.highest()));
+        // The area leaves out column 0 and with it the image's highest pixel. Its own is the one
+        // before, (32, 2), so the cached answer for the whole image would be wrong here.
+        constexpr int area_highest = shared_ramp.highest() - 1;
+        t.expect(f.statistics->Maximum(shared, area.get(), &value) == S_OK
+                 && value == shared_ramp.at(area_highest));
         com_ptr<ICoordinateInt> where;
-        t.expect(f.statistics->MinimumPosition(shared, nullptr, where.put()) == S_OK);
-
-        // The level changes each round, so the minimum must show the new content: for id 2 in
-        // round 3 it is 1005.
-        const auto level = static_cast<uint16_t>(1000 + id + round);
+        t.expect(f.statistics->MinimumPosition(shared, nullptr, where.put()) == S_OK
+                 && is_at(where.get(), shared_ramp.lowest));
+        t.expect(f.statistics->MaximumPosition(shared, area.get(), where.put()) == S_OK
+                 && is_at(where.get(), area_highest));
+
+        // Level and lowest pixel change each round, so the statistics must show the new content:
+        // for id 2 in round 3 the minimum is 1005 at (3, 2).
+        const pixel_ramp content{1000 + id + round, 3, id * width + round};
         {
             ImageWriteAccess access(own.get());
-            std::fill_n(reinterpret_cast<uint16_t*>(access.view().data), width * height, level);
+            write_ramp(access, content);
             t.expect(access.Commit() == S_OK);
         }
-        t.expect(f.statistics->Minimum(own.get(), nullptr, &value) == S_OK && value == level);
-        // With dark 100 and a gain of 1, the flattened value is level - 100, e.g. 1005 - 100 =
-        // 905.
+        t.expect(f.statistics->Minimum(own.get(), nullptr, &value) == S_OK && value == content.base);
+        t.expect(f.statistics->Maximum(own.get(), nullptr, &value) == S_OK
+                 && value == content.at(content.highest()));
+        t.expect(f.statistics->MinimumPosition(own.get(), nullptr, where.put()) == S_OK
+                 && is_at(where.get(), content.lowest));
+        // With a gain of 1 each flattened pixel is source less dark, e.g. 2877 - 100 = 2777 at
+        // (0, 0) for id 2 in round 3.
         t.expect(f.flat->Flatten(out.get(), own.get(), dark, gain, 1) == S_OK);
-        t.expect(first_pixel(out.get()) == level - 100);
-        // Recoding own into out must bring back the level, overwriting what Flatten left there.
+        t.expect(every_pixel(out.get(), [&](int i) { return content.at(i) - dark_ramp.at(i); }));
+        // Recoding own into out must bring back the source, overwriting what Flatten left there.
         t.expect(f.conversions->Recode(out.get(), own.get(), nullptr, nullptr) == S_OK);
-        t.expect(first_pixel(out.get()) == level);
+        t.expect(holds_ramp(out.get(), content));
+        t.expect(holds_ramp(own.get(), content)); // only read since it was written
         // Null arguments must fail with E_INVALIDARG while other threads call the same facets.
         t.expect(f.statistics->Minimum(nullptr, nullptr, &value) == E_INVALIDARG); // failures of their own
         t.expect(f.conversions->Recode(out.get(), nullptr, nullptr, nullptr) == E_INVALIDARG);
@@ -102,9 +161,9 @@
 
 void run_all(const facets& f, tally& t)
 {
-    const auto shared = grey_image(500);
-    const auto dark = grey_image(100);
-    const auto gain = grey_image(32768); // exactly 1
+    const auto shared = ramp_image(shared_ramp);
+    const auto dark = ramp_image(dark_ramp);
+    const auto gain = ramp_image(gain_ramp);
     std::vector<std::thread> workers;
     for (int id = 0; id < threads; ++id)
         workers.emplace_back([&, id] {
@@ -114,6 +173,10 @@
             SetErrorInfo(0, nullptr);
         });
     for (std::thread& w : workers) w.join();
+    // The workers may only have read these.
+    t.expect(holds_ramp(shared.get(), shared_ramp));
+    t.expect(holds_ramp(dark.get(), dark_ramp));
+    t.expect(holds_ramp(gain.get(), gain_ramp));
 }
 
 TEST(Stress, ThreadsShareOneRootsFacetsAndLeaveNothingBehind)
